Saved memory in a crash dump is missed when it is spread over several ranges. DumpMemory::readUpTo stops at the end of one range even if the next range starts at the following address. DumpMemory::read fails once it needs more than eight ranges, and an address can seem unsaved when many small ranges overlap a larger one. A thread stack found through the memory lists is likewise cut at the first range's end, even if its bytes run on in the file. Reads should return whatever the dump holds, so that stacks are not shortened. Where ranges overlap, the one starting nearest below an address should supply its byte.

The header promises that DumpMemory::readUpTo returns up to `most` saved bytes, "fewer where the saved memory ends", and that read is false "unless all are saved". The code keeps neither promise when memory is split over several ranges. The boundaries between ranges say how the dump was written, not where the saved memory stops, so they should not decide how much a caller gets.

readUpTo is the plainest case. It calls rangeHolding once, sizes the buffer to the smaller of `most` and what is left of that range, and returns. Take ranges of 0x100 bytes at 0x1000 and 0x1100, at file offsets 0x400 and 0x900. A call of readUpTo(0x10F0, 0x40) returns 0x10 bytes today, although the following 0x30 bytes are saved too. Crash processing fills the report's stack memory with a readUpTo from the stack pointer, so the report can end up with a shorter stack than the dump contains.

read does move on to an adjacent range, but its loop is limited to eight hops. Nine adjacent ranges of 8 bytes each hold 72 contiguous bytes. A 72-byte read from the first address copies 64 of them, leaves the loop with output not empty, and returns false. Nothing is missing from the dump in that case; only the hop count says no.

The third weakness is in rangeHolding. It steps back from the upper_bound position through at most eight ranges and returns the first that holds the address. Suppose one range covers 0x1000 to 0x2000, and nine 0x10-byte ranges start at 0x1100, 0x1120 and so on up to 0x1200. For address 0x1800 the eight steps all land on small ranges that ended earlier, so the result is nullptr and the large range is never tried.

Raising the two limits only moves the failure to a larger number, and removing the one in rangeHolding makes a lookup linear whenever many ranges start below an address that none of them holds. I prefer to settle the overlaps once, in the constructor. ranges_ then holds sorted pieces that do not overlap, so the nearest piece starting at or below an address is the only one that can hold it. rangeHolding becomes a single step back after the binary search, and the class needs no new member.

The constructor needs a rule for addresses that two ranges hold. The present lookup favours the range with the highest start, so disjointPieces keeps that rule. It walks the sorted ranges with a stack of ranges already begun, emits bytes from the innermost one up to the next start, and returns to the outer range once the inner one ends. In the example above, the last piece starts at 0x1210, is 0xDF0 bytes long and points 0x210 bytes into the large range's file data, so 0x1800 is found.

A simpler pass would keep the earlier range and trim the later one, but it would change which copy answers for an address that is already found today. One difference remains with my rule. At present a read that begins in the outer range runs straight across an inner one and takes the outer copy, while a read that begins inside the inner range takes the inner copy. With disjoint pieces the inner copy is used in both cases. The result differs only when a dump holds two different versions of the same bytes.

Equal starts need a decision as well. std::sort leaves their order unspecified, so I use std::stable_sort, and the range given last supplies the shared bytes. If it is the shorter of the two, the longer one continues after it. A range of size 0 is popped without producing a piece.

Splitting the ranges makes the hop limit in read untenable: an outer range with several small ones inside it becomes many pieces, and a read that succeeds today could then run out of hops. The loop therefore runs until output is empty. Each pass copies at least one byte, because the piece found holds the address and output is not empty, so the loop always ends. A gap still returns false from inside the loop, and an empty read still returns true.

disjointPieces also joins two pieces when the second one follows the first both in memory and in the file. This undoes splits caused by ranges that describe the same file bytes twice, which probably happens when a thread's stack is also in a memory list. Joining on addresses alone would be wrong, since a DumpMemoryRange has a single fileOffset for all its bytes. In the readUpTo example the offsets 0x400 and 0x900 are not consecutive, so the two ranges stay separate and the loop in readUpTo crosses the boundary. The call then returns all 0x40 bytes.

readUpTo has to decide what a failed file read means once several pieces are involved. Today a failure clears the buffer. I drop only the piece that failed and return the bytes before it, so a failure on the first piece still gives an empty vector. The buffer grows piece by piece up to `most`, which avoids allocating for memory that the dump does not have.

The fallback in readThreadStack has the same fault in another form. It takes the first range in process.memory that holds the stack's start and clips the stack to that range. With ranges at 0x7000 (0x1000 bytes, file offset 0x5000) and 0x8000 (0x2000 bytes, file offset 0x6000), a stack at 0x7800 of 0x2000 bytes comes back with only 0x800 bytes. It should be the full 0x2000 bytes at file offset 0x5800, because the second range follows the first in both respects.

I do not use the disjoint pieces for that fallback. An inner range with its own file offset would cut a stack that the outer range holds whole today, which would be a step backwards. Instead the code keeps the same first range and extends the stack through the entries listed directly after it, as long as carriesOn accepts each one, and then limits the result to the recorded size. If the next entry lies elsewhere in the file, the stack still ends there, since one DumpMemoryRange cannot describe two places.

The top of the address space needs care: a range may end exactly at 2^64, where the next address wraps to 0. carriesOn requires a higher start, and disjointPieces and readUpTo stop when the address becomes 0, as read already does. Tests should pin down the four examples with their values, a read across a gap that still fails, and an overlap with different bytes in the two copies. The existing check that readUpTo(0x2006, 100) gives 2 bytes should still pass, provided no range in that test starts at 0x2008, which I still have to check.

@@ -98,6 +98,45 @@
     if (start + size < start) size = ~start + 1;
     if (size == 0) return std::nullopt;
     return DumpMemoryRange{start, size, fileOffset};
+}
+
+// True when `next` starts where `range` ends, both in the process's memory and in the file.
+bool carriesOn(const DumpMemoryRange& range, const DumpMemoryRange& next) {
+    return next.start > range.start && next.start - range.start == range.size &&
+           next.fileOffset == range.fileOffset + range.size;
+}
+
+// The memory of `ranges` as pieces sorted by start, none overlapping another. Where ranges overlap,
+// the one with the highest start supplies the bytes, and the outer one goes on after its end; of
+// equal starts, the range given last comes first.
+std::vector<DumpMemoryRange> disjointPieces(std::vector<DumpMemoryRange> ranges) {
+    std::stable_sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    std::vector<DumpMemoryRange> pieces;
+    // The ranges begun so far that may still have bytes to give, the innermost last.
+    std::vector<DumpMemoryRange> open;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        open.push_back(ranges[i]);
+        const bool last = i + 1 == ranges.size();
+        std::uint64_t at = ranges[i].start;
+        // Emits what lies between this range's start and the next one's.
+        while (!open.empty()) {
+            const DumpMemoryRange& inner = open.back();
+            const std::uint64_t into = at - inner.start;
+            if (into >= inner.size) {
+                open.pop_back();
+                continue;
+            }
+            std::uint64_t size = inner.size - into;
+            if (!last) size = std::min(size, ranges[i + 1].start - at);
+            if (size == 0) break; // the next range starts here
+            const DumpMemoryRange piece{at, size, inner.fileOffset + into};
+            if (!pieces.empty() && carriesOn(pieces.back(), piece)) pieces.back().size += size;
+            else pieces.push_back(piece);
+            at += size;
+            if (at == 0) break; // reached 2^64
+        }
+    }
+    return pieces;
 }
 
 std::optional<Amd64Registers> readAmd64Context(const MinidumpSource& dump, std::uint32_t size, std::uint32_t rva) {
@@ -253,14 +292,23 @@
     auto rva = dump.readU32(record + 36);
     if (start && size && rva)
         if (auto stack = rangeInFile(dump, *start, *size, *rva)) return stack;
-    // Falls back to the memory lists, so readMemoryLists must already have run. The stack is
-    // clipped to the rest of the range holding its start.
+    // Falls back to the memory lists, so readMemoryLists must already have run. The stack begins in
+    // the first range holding its start and goes on through the ranges listed right after it, while
+    // each follows the one before in memory and in the file: a DumpMemoryRange has one file offset
+    // for all its bytes.
     if (!start || !size) return std::nullopt;
-    for (const DumpMemoryRange& range : process.memory)
-        if (range.start <= *start && *start - range.start < range.size) {
-            const std::uint64_t into = *start - range.start;
-            return DumpMemoryRange{*start, std::min<std::uint64_t>(*size, range.size - into), range.fileOffset + into};
-        }
+    const std::vector<DumpMemoryRange>& memory = process.memory;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (memory[i].start > *start || *start - memory[i].start >= memory[i].size) continue;
+        const std::uint64_t into = *start - memory[i].start;
+        DumpMemoryRange stack{*start, memory[i].size - into, memory[i].fileOffset + into};
+        for (std::size_t next = i + 1; next < memory.size() && stack.size < *size; ++next) {
+            if (!carriesOn(stack, memory[next])) break;
+            stack.size += memory[next].size;
+        }
+        stack.size = std::min<std::uint64_t>(stack.size, *size);
+        return stack;
+    }
     return std::nullopt;
 }
 
@@ -428,10 +476,9 @@
 }
 
 DumpMemory::DumpMemory(const MinidumpSource& dump, std::vector<DumpMemoryRange> ranges)
-    : dump_(dump), ranges_(std::move(ranges)) {
-    // Sorted by start, so rangeHolding can search by binary search. dump_ is held by reference and
-    // must outlive this object.
-    std::sort(ranges_.begin(), ranges_.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    : dump_(dump), ranges_(disjointPieces(std::move(ranges))) {
+    // Sorted by start and free of overlaps, so rangeHolding can search by binary search. dump_ is
+    // held by reference and must outlive this object.
 }
 
 const DumpMemoryRange* DumpMemory::rangeHolding(std::uint64_t address) const {
@@ -439,20 +486,19 @@
     // below it, so address − start cannot underflow.
     auto after = std::upper_bound(ranges_.begin(), ranges_.end(), address,
                                   [](std::uint64_t value, const DumpMemoryRange& range) { return value < range.start; });
-    // Overlapping ranges (a damaged dump) are looked through a few deep, not all.
-    for (int depth = 0; depth < 8 && after != ranges_.begin(); ++depth) {
-        --after;
-        // Example: with ranges at 0x1000 and 0x2000, each 0x100 long, address 0x2050 steps back to
-        // the second range and is found at 0x50; address 0x1800 fails the second range, then the
-        // first, and gives nullptr.
-        if (address - after->start < after->size) return &*after;
-    }
-    return nullptr;
+    if (after == ranges_.begin()) return nullptr;
+    // The ranges do not overlap, so only the nearest one below can hold the address.
+    --after;
+    // Example: with ranges at 0x1000 and 0x2000, each 0x100 long, address 0x2050 steps back to the
+    // second range and is found at 0x50; address 0x1800 steps back to the first, lies past its end
+    // and gives nullptr.
+    return address - after->start < after->size ? &*after : nullptr;
 }
 
 bool DumpMemory::read(std::uint64_t address, std::span<std::byte> output) const {
-    // A read may continue into an adjacent range; a few hops at most.
-    for (int hop = 0; hop < 8 && !output.empty(); ++hop) {
+    // A read continues through as many adjacent ranges as it needs. Each pass copies at least one
+    // byte, so the loop ends.
+    while (!output.empty()) {
         const DumpMemoryRange* range = rangeHolding(address);
         if (!range) return false;
         const std::uint64_t into = address - range->start;
@@ -466,8 +512,8 @@
         // An address that wraps to 0 succeeds only if nothing remains to read.
         if (address == 0) return output.empty(); // wrapped past 2^64
     }
-    // A read spanning more than eight ranges, or crossing a gap, fails.
-    return output.empty();
+    // Every byte was found; a read crossing a gap has already failed above.
+    return true;
 }
 
 std::optional<std::uint64_t> DumpMemory::readU64(std::uint64_t address) const {
@@ -481,13 +527,23 @@
 
 std::vector<std::byte> DumpMemory::readUpTo(std::uint64_t address, std::size_t most) const {
     std::vector<std::byte> bytes;
-    const DumpMemoryRange* range = rangeHolding(address);
-    if (!range) return bytes;
-    const std::uint64_t into = address - range->start;
-    // Reads only from the range holding the address, never past its end, so it can return fewer
-    // than `most` bytes. It returns nothing for an unmapped address or a failed read.
-    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(range->size - into, most)));
-    if (!dump_.read(range->fileOffset + into, bytes)) bytes.clear();
+    // Reads on through adjacent ranges and stops at the first address that is not saved, so it can
+    // return fewer than `most` bytes. It returns nothing for an unmapped address.
+    while (bytes.size() < most) {
+        const DumpMemoryRange* range = rangeHolding(address);
+        if (!range) break;
+        const std::uint64_t into = address - range->start;
+        const std::size_t had = bytes.size();
+        const std::size_t here = static_cast<std::size_t>(std::min<std::uint64_t>(range->size - into, most - had));
+        bytes.resize(had + here);
+        // A failed read keeps only the bytes of the ranges before it.
+        if (!dump_.read(range->fileOffset + into, std::span<std::byte>(bytes).subspan(had))) {
+            bytes.resize(had);
+            break;
+        }
+        address += here;
+        if (address == 0) break; // wrapped past 2^64
+    }
     return bytes;
 }
 
